The tests for the on-screen keyboard of TVarEdit mostly check the OpensOnPress flag and the double-click. No test sends a real mouse click, so a field could report that it opens on a press and still ignore one. Please cover clicks for both values of TastaturPanel, a field built with a value, the kind of keyboard opened for real, integer and text fields, and boolean fields inverting both ways. The panel position settings need coverage too. The tests that expect no keyboard should also show that one opens once the obstacle is gone. Tests must not inherit keyboard settings from each other.

The on-screen keyboard is opened by one of two gestures, a press or a double-click, and the TastaturPanel setting decides which one when the field is built. The existing test for this setting writes 1 or 0 and then asks a new TVarEdit for OpensOnPress. That proves the flag follows the store, but it does not prove that a mouse press on such a field does anything.

The cause is that the only mouse helper is DoubleClick, which sends a single MouseButtonDblClick event. If the press handler stopped looking at the flag, the registry test would still pass, because it only reads the flag back. I want a test that delivers the gesture and counts the dialogs that result.

I therefore need a Click helper beside DoubleClick. It sends a left press and then the matching release at the same point, (2, 2). I include the release because a real click always has one, and because a field that opened a second keyboard on the release would then be caught by the count. The release carries Qt::NoButton as its button state, since no button is held any more at that moment.

The central new test builds one field while TastaturPanel is missing and a second one after writing 1. A click on the first must leave the count at 0, a double-click on it raises the count to 1, and a click on the second raises it to 2. Then I write 0 and click the second field again, expecting 3. That last step pins down that the setting is read when the field is built, which the existing test claims in a comment but shows only by building new fields.

The constructor that takes a value is documented in the class as always opening on a press and showing its value. I build such a field with 12.5 while TastaturPanel is 0, so that the setting would argue for the double-click. The field must show "____12.50", report OpensOnPress as true and open one keyboard on a click. Without the explicit 0, the test would say less about the word "always".

Counting dialogs still leaves open which dialog appears. The keyboards have separate classes, so the answerer can use dynamic_cast to tell TNumEingabe from TStringEingabe. Real and integer fields should get the numeric one and a text field the text one. The same answerer compares CurrentKeyboard with the form it was handed and checks that OwnerEdit is the field that was double-clicked. I leave date fields out, because I would first have to check how an empty date behaves.

The boolean test starts at true, sends one double-click and expects a blank and false. A field that always went to false would pass it just as well. With a second double-click the text must be the 0xFC character again and GetErgebnis must be true. A plain click on that field must then leave it true, because a click is not its gesture.

I add the press side for booleans as well. With TastaturPanel at 1, a field that starts at false must become true after one click and false after the next. An answerer counts forms during these steps and must end at 0, because a boolean field inverts in place. It also turns an unwanted keyboard into a failed count instead of a modal dialog that waits for a user.

The test for a second keyboard shows that a double-click on another field does nothing while a keyboard is open. It ends by checking that CurrentKeyboard is null, but it never shows that the other field could have opened one. For example, if the second field were broken and never opened anything, opened would be 1 today and the test would pass. With one more double-click on the second field after the first keyboard has closed, opened must become 2, and the recorded owners must be the first edit followed by the second.

The read-only and hidden test has the same weakness, because its only expectation is that opened is 0. Any fault that stopped every keyboard from opening would satisfy it. After that check I show the edit again and double-click it, and the count must reach 1. I also change its answerer to return 0 rather than the incremented count. The answerer now really runs, and the value 1 would be read as an accepted dialog, which is not what this test is about.

The panel settings have ids 500, 501 and 502, and the current test only round-trips 500. I use a table that pairs each id with its value name, so that a mix-up of left and top is visible. Each row first expects a missing value to give false and 0, then writes through the store and reads by id, and finally writes by id and reads through the store. For id 501 that means 40 is read and 45 is then found under NewManuellPanelEingabeLeft. I pass the same number for both numeric arguments of SetRegistry, so the test makes no claim about which of them each id uses.

These tests write more settings, so isolation matters more than before. TearDown currently resets the modal answerer and the locale but leaves the store alone. A leftover TastaturPanel of 1 would make a later field open on a press and probably not on a double-click. I could delete the values at the end of each test that writes them, but that relies on every author remembering it.

Instead, the fixture deletes the four keyboard settings in both SetUp and TearDown. SetUp covers values that an aborted earlier run left in the store, and TearDown keeps the values from reaching tests outside this fixture. Deleting a value that does not exist should be harmless, and I ignore the result. The comment at the top of the file describes what TearDown undoes, so it has to mention the settings as well.

All of this stays in the tests, and the existing expectations keep their values. The remaining risk is that some expectations rest on the documented contract of TVarEdit and not on an earlier check, in particular the constructor with a value and the ids 501 and 502. If one of them fails, I would first compare the field's behaviour with that contract before touching the test.

@@ -4,8 +4,9 @@
  * fill digits in from the right and return the parsed value through GetErgebnis. The tests cover
  * limits on digit positions, rounding in SetInitialWert, locales, signs, forwarded navigation keys
  * and pasted text that is not a number. They also cover opening the on-screen keyboard, which
- * depends on the settings store and on answers to modal dialogs. TearDown undoes the locale and
- * modal answerer changes that some tests make.
+ * depends on the settings store and on answers to modal dialogs. TearDown undoes the locale, modal
+ * answerer and keyboard setting changes that some tests make; SetUp also removes the settings, so
+ * that each test starts without them.
  */
 #include "components/VarEdit.h"
 
@@ -53,6 +54,15 @@
   QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                 Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// A left click at (2, 2): a press and its release, with no double-click event.
+void Click(QWidget* w) {
+  const QPointF at(2, 2);
+  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
 }
 
 // A field that has started a fresh entry, as after taking the focus.
@@ -70,7 +80,18 @@
 
 class VarEdit : public ::testing::Test {
  protected:
+  // Removes the keyboard settings, so that a field built next opens by double-click.
+  static void ForgetSettings() {
+    for (const char* name : {"TastaturPanel", "NewManuellPanelActive", "NewManuellPanelEingabeLeft",
+                             "NewManuellPanelEingabeTop"}) {
+      store::DeleteValue(kKey, name);
+    }
+  }
+
+  void SetUp() override { ForgetSettings(); }
+
   void TearDown() override {
+    ForgetSettings();
     SetModalAnswerer(nullptr);
     QLocale::setDefault(QLocale::c());
   }
@@ -257,6 +278,32 @@
   // A double-click switches true to false, shown as a blank.
   EXPECT_EQ(f.edit->text(), " ");
   EXPECT_FALSE(f.edit->GetErgebnis().toBool());
+
+  int opened = 0;
+  SetModalAnswerer([&](QDialog*) {
+    ++opened;
+    return 0;
+  });
+  // The next double-click switches back to true; a plain click is not this field's gesture.
+  DoubleClick(f.edit);
+  EXPECT_EQ(f.edit->text(), QString(QChar(0xFC)));
+  EXPECT_TRUE(f.edit->GetErgebnis().toBool());
+  Click(f.edit);
+  EXPECT_TRUE(f.edit->GetErgebnis().toBool());
+
+  // A field that opens on a press inverts on each click instead.
+  store::WriteDword(kKey, "TastaturPanel", 1);
+  Field byPress(typBoolean);
+  byPress.edit->SetInitialWert(false);
+  EXPECT_EQ(byPress.edit->text(), " ");
+  Click(byPress.edit);
+  EXPECT_EQ(byPress.edit->text(), QString(QChar(0xFC)));
+  EXPECT_TRUE(byPress.edit->GetErgebnis().toBool());
+  Click(byPress.edit);
+  EXPECT_EQ(byPress.edit->text(), " ");
+  EXPECT_FALSE(byPress.edit->GetErgebnis().toBool());
+  // Inverting happens in place, without a keyboard.
+  EXPECT_EQ(opened, 0);
 }
 
 TEST_F(VarEdit, TextThatIsNoNumberKeepsThePreviousValue) {
@@ -304,24 +351,122 @@
   EXPECT_EQ(v, 3);
 }
 
+TEST_F(VarEdit, PanelSettingsAreReadAndWrittenById) {
+  struct Case {
+    int id;
+    const char* name;
+    int written, changed;
+  } cases[] = {
+      {500, "NewManuellPanelActive", 1, 2},
+      {501, "NewManuellPanelEingabeLeft", 40, 45},
+      {502, "NewManuellPanelEingabeTop", 60, 65},
+  };
+  for (const Case& c : cases) {
+    int v = 5;
+    EXPECT_FALSE(TVarEdit::GetRegistry(c.id, v)) << c.name;
+    EXPECT_EQ(v, 0) << c.name;
+    store::WriteDword(kKey, c.name, c.written);
+    EXPECT_TRUE(TVarEdit::GetRegistry(c.id, v)) << c.name;
+    EXPECT_EQ(v, c.written) << c.name;
+    EXPECT_TRUE(TVarEdit::SetRegistry(c.id, c.changed, c.changed, QString())) << c.name;
+    EXPECT_EQ(store::ReadDword(kKey, c.name).value_or(-1), c.changed) << c.name;
+  }
+}
+
+TEST_F(VarEdit, ClickOpensTheKeyboardOnlyOfAFieldThatOpensOnPress) {
+  int opened = 0;
+  SetModalAnswerer([&](QDialog*) {
+    ++opened;
+    return 0;
+  });
+  Field byDoubleClick;
+  store::WriteDword(kKey, "TastaturPanel", 1);
+  Field byPress;
+  Click(byDoubleClick.edit);
+  EXPECT_EQ(opened, 0);
+  DoubleClick(byDoubleClick.edit);
+  EXPECT_EQ(opened, 1);
+  Click(byPress.edit);
+  EXPECT_EQ(opened, 2);
+  // The field keeps the gesture it was built with when the setting changes later.
+  store::WriteDword(kKey, "TastaturPanel", 0);
+  Click(byPress.edit);
+  EXPECT_EQ(opened, 3);
+}
+
+TEST_F(VarEdit, FieldBuiltWithAValueOpensOnPressWhateverTheSetting) {
+  int opened = 0;
+  SetModalAnswerer([&](QDialog*) {
+    ++opened;
+    return 0;
+  });
+  store::WriteDword(kKey, "TastaturPanel", 0);
+  QWidget form;
+  TVarEdit* edit = new TVarEdit(&form, QVariant(12.5));
+  form.show();
+  EXPECT_TRUE(edit->OpensOnPress());
+  EXPECT_EQ(edit->text(), "____12.50");
+  EXPECT_DOUBLE_EQ(edit->GetErgebnis().toDouble(), 12.5);
+  Click(edit);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(VarEdit, KeyboardFitsTheTypeOfItsField) {
+  struct Case {
+    int typ;
+    QVariant value;
+    bool numeric;
+  } cases[] = {
+      {typReal, 12.5, true},
+      {typInteger, 77, true},
+      {typString, QStringLiteral("abc"), false},
+  };
+  for (const Case& c : cases) {
+    Field f(c.typ);
+    f.edit->SetInitialWert(c.value);
+    int opened = 0;
+    SetModalAnswerer([&](QDialog* form) {
+      ++opened;
+      EXPECT_EQ(CurrentKeyboard, form) << c.typ;
+      EXPECT_EQ(dynamic_cast<TNumEingabe*>(form) != nullptr, c.numeric) << c.typ;
+      EXPECT_EQ(dynamic_cast<TStringEingabe*>(form) != nullptr, !c.numeric) << c.typ;
+      auto* keyboard = dynamic_cast<TVarEingabe*>(form);
+      EXPECT_TRUE(keyboard && keyboard->OwnerEdit == f.edit) << c.typ;
+      return 0;
+    });
+    DoubleClick(f.edit);
+    EXPECT_EQ(opened, 1) << c.typ;
+  }
+}
+
 TEST_F(VarEdit, NoSecondKeyboardWhileOneIsOpen) {
   Field first, second;
   int opened = 0;
-  // The answerer runs while the first keyboard is open. The second double-click inside it opens
-  // nothing, and once the dialog returns, CurrentKeyboard is cleared again.
+  std::vector<TVarEdit*> owners;
+  // The answerer runs while a keyboard is open. The double-click inside it opens nothing, and once
+  // the dialog returns, CurrentKeyboard is cleared again.
   SetModalAnswerer([&](QDialog*) {
     ++opened;
+    owners.push_back(CurrentKeyboard ? CurrentKeyboard->OwnerEdit : nullptr);
     DoubleClick(second.edit);  // a keyboard is open: nothing happens
     return 0;
   });
   DoubleClick(first.edit);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(CurrentKeyboard, nullptr);
+  // With the first keyboard closed, the same double-click opens one for the second field.
+  DoubleClick(second.edit);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(owners, (std::vector<TVarEdit*>{first.edit, second.edit}));
+  EXPECT_EQ(CurrentKeyboard, nullptr);
 }
 
 TEST_F(VarEdit, ReadOnlyOrHiddenFieldOpensNoKeyboard) {
   int opened = 0;
-  SetModalAnswerer([&](QDialog*) { return ++opened; });
+  SetModalAnswerer([&](QDialog*) {
+    ++opened;
+    return 0;
+  });
   Field f;
   f.edit->setReadOnly(true);
   DoubleClick(f.edit);
@@ -331,6 +476,10 @@
   // read-only field does not, so opened stays at 0.
   f.edit->FormClick(f.edit);
   EXPECT_EQ(opened, 0);
+  // Writable and visible again, the same field does open its keyboard.
+  f.edit->show();
+  DoubleClick(f.edit);
+  EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
